The tests of the search tool's output say that a shell script gets a hit's folder and file name back through printf '%b'. That check decodes a field typed into the test, so nothing the tool printed is ever read back. Several searches that find files also leave the exit status unchecked, although scripts branch on it.

Read the tool's real output back into folders and names and compare them with the files on the drive, including names that themselves look like escapes. Check the status of those searches, and cover keyword wildcards that match several keywords or stand in a list.

The output of vxmdorvex-suche is meant for scripts: one line for each hit, with the folder, a TAB and the file name. A field holding a TAB, a line break or a quote is put in double quotes with escapes. The promise behind this format is that a shell's printf '%b' turns such a field back into the name. A comment in the test states that promise, so the test should prove it.

The present check does not. It sets feld to a raw string literal, strips the quotes, passes the rest to printf and compares the result with the folder name. The variable aus, which holds what the tool has just printed, plays no part in that comparison. The check therefore shows that the shell can decode one string that the test's author wrote, and it would pass whatever the tool printed.

The check just before it does pin the exact text of the --name rech output, so the folder field is covered indirectly. The file name in the same line, "Rech\nnung.txt" in its escaped form, is never decoded. Neither are the carriage return in Wagen\r.txt or the \0042 escapes of the file with the quoted word Zitat. For those, the test pins a spelling without showing that the spelling can be read.

The second gap is the exit status. The searches for 'mietv*', ' übergabe ; ' and 'heiz*' compare the printed text but not the status, and so does --name rech. A script usually looks at the status first. The other checks already establish that 0 means hits and 1 means none, so expecting 0 wherever a hit is printed asks for nothing new from the tool.

The way to close the first gap is a reader in the fixture that does what a script does. TrefferLesen splits the output into lines, requires exactly one TAB in each line, and passes both fields to FeldLesen. FeldLesen returns an unquoted field as it stands. It strips the quotes from a quoted one and gives the rest to printf '%b'. The result is a list of folder and name pairs that a test can compare with the files it created.

I considered undoing the escapes in C++ instead, which would avoid starting a process for each quoted field. That would only compare the tool with my own reading of the format, and the promise is about the shell. The present test already goes through the shell for this reason, so I keep that and feed it the real output.

Aufrufen and the printf check each have their own popen and fread code. A third copy would be a poor start for the reader, so one function, Ausfuehren, runs a shell command and returns its stdout and exit status. Aufrufen only builds the command line and keeps its signature, so its existing calls stay as they are. Ausfuehren also reports a failed popen as a test failure, where Aufrufen today passes the null pointer straight to fread.

Both users of Ausfuehren have to place text inside single quotes in a command. Today the quotes are simply written around the drive folder, the program path and the error target, so an apostrophe in the build path would break the command. Wort wraps a text as one shell word and handles an apostrophe inside it. The arguments of the tool stay already quoted by the caller, because changing that would touch each call without checking anything more.

Take the line printed for --name rech. Its second field is "Rech\nnung.txt", with a backslash and an n between the quotes. Under the present lines that field is compared as text and left there. Under the new lines FeldLesen strips the quotes, printf '%b' prints Rech, a real line break and nung.txt, and the pair is compared with the folder C:\VXMDOK\Ab, TAB, lage and that name. For the search by text, all four hits are read back in the same way, including a\t.txt. That name is unquoted and must keep its literal backslash.

The harder names are those where an escape meets characters that could be taken as part of it. In Beleg "3"4.txt a digit follows each quote. With the \0042 spelling, printf '%b' takes at most three octal digits after the \0, so the 3 and the 4 survive as themselves. A shorter octal spelling could swallow the following digit, and the file already pinned does not show this because a letter and a blank follow its quotes.

The other new names hold a literal backslash beside a real control character: a backslash directly before a TAB, a literal \n before a real line break, and a literal \0042 before a carriage return. Once the field is quoted, each literal backslash has to be doubled, or it would be decoded as an escape. I run these names through both --text and --name, since both searches already print escaped fields. I keep backslashes out of the folder name, because a folder of that kind probably cannot be told apart from two folders in a Windows-form path, and that is a different question.

The keyword cases concern the list of hits that a script receives. The comment in the test says that "*" stands for every keyword beginning with the part before it, yet 'mietv*' matches a single keyword. With 'miet*', both Miete and Mietvertrag match, and the file Vertrag Müller.doc carries both, so a careless join would print it twice. The new check expects two hits, Brief.txt and Vertrag Müller.doc. A list mixing a whole keyword with a wildcard, 'heizung;mietv*', must give the same two files.

TrefferLesen sorts the pairs. The order of hits for these keyword searches is not something the present checks settle, and the test for awkward names already sorts its lines before comparing. The exact comparisons of unsorted text that exist today stay where they are, so nothing about order becomes looser. The reader also requires the output to end with a line break, because a shell's read loop tends to lose an unfinished last line.

What remains is small. The headers for std::tie, std::pair and std::vector should be named directly, since the helpers lean on them more than before. The expectations rest on the escapes, wildcards and statuses that the tests already pin, so I expect them to hold with the tool as it stands, though running them against a built tool still has to confirm it.

@@ -11,6 +11,9 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/datenbank.h"
 #include "tests/hilfen.h"
@@ -31,16 +34,31 @@
     programm_ = (fs::path(build) / "vxmdorvex-suche").string();
   }
 
-  // Runs the tool with `argumente` (already quoted); stdout and exit status.
-  std::pair<std::string, int> Aufrufen(const std::string& argumente, const std::string& fehlerziel = "/dev/null") {
-    const std::string befehl = "VXM_LAUFWERKE='C=" + laufwerkC_.string() + "' '" + programm_ +
-                               "' " + argumente + " 2>'" + fehlerziel + "'";
+  // `text` as one word of a shell command, whatever characters it holds.
+  static std::string Wort(const std::string& text) {
+    std::string wort = "'";
+    for (const char c : text) wort += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return wort + "'";
+  }
+
+  // Runs a shell command; stdout and exit status (-1 when it did not exit).
+  static std::pair<std::string, int> Ausfuehren(const std::string& befehl) {
     FILE* rohr = ::popen(befehl.c_str(), "r");
+    if (!rohr) {
+      ADD_FAILURE() << "popen failed: " << befehl;
+      return {"", -1};
+    }
     std::string aus;
     std::array<char, 4096> puffer{};
     while (std::size_t n = std::fread(puffer.data(), 1, puffer.size(), rohr)) aus.append(puffer.data(), n);
     const int status = ::pclose(rohr);
     return {aus, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  }
+
+  // Runs the tool with `argumente` (already quoted); stdout and exit status.
+  std::pair<std::string, int> Aufrufen(const std::string& argumente, const std::string& fehlerziel = "/dev/null") {
+    return Ausfuehren("VXM_LAUFWERKE=" + Wort("C=" + laufwerkC_.string()) + " " + Wort(programm_) + " " +
+                      argumente + " 2>" + Wort(fehlerziel));
   }
 
   // Runs the tool; stdout, stderr and exit status (-1 when it did not exit,
@@ -57,6 +75,36 @@
     return {aus, text, status};
   }
 
+  // A hit as a script reads it: the folder and the file name.
+  using Treffer = std::pair<std::string, std::string>;
+
+  // One field of the output: a quoted one goes without its quotes through
+  // the shell's printf '%b', any other is taken as it stands.
+  static std::string FeldLesen(const std::string& feld) {
+    if (feld.size() < 2 || feld.front() != '"' || feld.back() != '"') return feld;
+    auto [text, status] = Ausfuehren("printf '%b' " + Wort(feld.substr(1, feld.size() - 2)));
+    EXPECT_EQ(status, 0) << feld;
+    return text;
+  }
+
+  // The hits of an output, sorted; every line must be whole and hold exactly
+  // two fields.
+  static std::vector<Treffer> TrefferLesen(const std::string& aus) {
+    EXPECT_TRUE(aus.empty() || aus.back() == '\n') << aus;
+    std::vector<Treffer> treffer;
+    std::istringstream ein(aus);
+    for (std::string zeile; std::getline(ein, zeile);) {
+      const std::size_t tab = zeile.find('\t');
+      if (tab == std::string::npos || zeile.find('\t', tab + 1) != std::string::npos) {
+        ADD_FAILURE() << "not two fields: " << zeile;
+        continue;
+      }
+      treffer.emplace_back(FeldLesen(zeile.substr(0, tab)), FeldLesen(zeile.substr(tab + 1)));
+    }
+    std::sort(treffer.begin(), treffer.end());
+    return treffer;
+  }
+
   std::string programm_;
 };
 
@@ -103,14 +151,27 @@
   EXPECT_EQ(aus, "C:\\VXM\\VXMDOK\\1\tBrief.txt\nC:\\VXM\\VXMDOK\\1\\7\tVertrag Müller.doc\n");
   // "*" stands for every keyword beginning with the part before it.
   std::tie(aus, status) = Aufrufen("--keyword 'mietv*'");
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(aus, "C:\\VXM\\VXMDOK\\1\\7\tVertrag Müller.doc\n");
+  // A file carrying two keywords of that beginning is still one hit.
+  const std::vector<Treffer> beide{{"C:\\VXM\\VXMDOK\\1", "Brief.txt"},
+                                   {"C:\\VXM\\VXMDOK\\1\\7", "Vertrag Müller.doc"}};
+  std::tie(aus, status) = Aufrufen("--keyword 'miet*'");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(TrefferLesen(aus), beide);
+  // Whole keywords and beginnings may stand in one list.
+  std::tie(aus, status) = Aufrufen("--keyword 'heizung;mietv*'");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(TrefferLesen(aus), beide);
   std::tie(aus, status) = Aufrufen("--keyword ' übergabe ; '");
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(aus, "C:\\VXM\\VXMDOK\\1\\7\tVertrag Müller.doc\n");
   // "miet" is no keyword of its own.
   std::tie(aus, status) = Aufrufen("--keyword miet");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(aus, "");
   std::tie(aus, status) = Aufrufen("--keyword 'heiz*' --register 'C:\\VXM\\VXMDAT\\VXMDOK.MDB'");
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(aus, "C:\\VXM\\VXMDOK\\1\tBrief.txt\n");
 }
 
@@ -133,17 +194,15 @@
                                                R"("C:\\VXMDOK\\Ab\tlage")" "\t" R"("Wagen\r.txt")",
                                                R"("C:\\VXMDOK\\Ab\tlage")" "\t" R"(a\t.txt)",
                                                R"(C:\VXMDOK)" "\t" R"("\0042Zitat\0042 2.txt")"}));
+  // what a shell's printf '%b' makes of a quoted field is the name again
+  EXPECT_EQ(TrefferLesen(aus), (std::vector<Treffer>{{"C:\\VXMDOK", "\"Zitat\" 2.txt"},
+                                                     {"C:\\VXMDOK\\Ab\tlage", "Rech\nnung.txt"},
+                                                     {"C:\\VXMDOK\\Ab\tlage", "Wagen\r.txt"},
+                                                     {"C:\\VXMDOK\\Ab\tlage", "a\\t.txt"}}));
   std::tie(aus, status) = Aufrufen("--name rech");
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(aus, R"("C:\\VXMDOK\\Ab\tlage")" "\t" R"("Rech\nnung.txt")" "\n");
-  // what a shell's printf '%b' makes of a quoted field is the name again
-  std::string feld = R"("C:\\VXMDOK\\Ab\tlage")";
-  feld = feld.substr(1, feld.size() - 2);
-  FILE* p = popen(("printf '%b' '" + feld + "'").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char puffer[256] = {};
-  const std::size_t n = std::fread(puffer, 1, sizeof puffer - 1, p);
-  pclose(p);
-  EXPECT_EQ(std::string(puffer, n), "C:\\VXMDOK\\Ab\tlage");
+  EXPECT_EQ(TrefferLesen(aus), (std::vector<Treffer>{{"C:\\VXMDOK\\Ab\tlage", "Rech\nnung.txt"}}));
 }
 
 TEST_F(SucheWerkzeugTest, UnlesbaresRegisterGibtMeldungUndStatusZwei) {
@@ -203,5 +262,23 @@
   EXPECT_EQ(l.Fehler.find("terminate"), std::string::npos) << l.Fehler;
 }
 
+TEST_F(SucheWerkzeugTest, NamenDieWieEscapesAussehenWerdenRichtigGelesen) {
+  // A digit after an escaped quote, and literal backslashes beside real
+  // control characters: reading back must not mix them up.
+  const fs::path ordner = laufwerkC_ / "VXMDOK" / "Ab\tlage";
+  fs::create_directories(ordner);
+  std::vector<Treffer> erwartet;
+  for (const char* name : {"Beleg \"3\"4.txt", "Beleg a\\\tb.txt", "Beleg b\\n\nc.txt", "Beleg c\\0042\r.txt"}) {
+    std::ofstream(ordner / name) << "Miete";
+    erwartet.emplace_back("C:\\VXMDOK\\Ab\tlage", name);
+  }
+  std::sort(erwartet.begin(), erwartet.end());
+  for (const char* argumente : {"--text miete --ohne-index --ordner 'C:\\VXMDOK'", "--name beleg"}) {
+    auto [aus, status] = Aufrufen(argumente);
+    EXPECT_EQ(status, 0) << argumente;
+    EXPECT_EQ(TrefferLesen(aus), erwartet) << argumente;
+  }
+}
+
 }  // namespace
 }  // namespace vxm
